Every test that needs the sample folder pays for all of it, although the Add Files dialog test works with a small part of the files. It prepares 48 kHz and mono WAV fixtures, a 48 kHz MP3 and several further files that it never chooses or mentions. On a fresh build this means extra encoder runs for nothing. That test should set up just what it uses, so that it starts faster. The folder test must still see the same files, and the dialog test must still prove that files lying beside the chosen ones stay out of the project.

The cost here is in the set-up. makeFolder() is the one way to fill the temporary directory, and it always makes the full assortment: WAV files in three formats, two MP3 files, a file named o.ogg, a hidden WAV, two track lists, a text file and a subfolder. AddFilesHandsTrackListsToTheirReaders calls it as its first step, yet that test chooses only mono.mp3, a.cue and a.wav in the dialog, and later sub/s.wav. It asks for b48.wav, m.wav and a48.mp3 without any check that concerns their formats.

The expensive part is the external tools. soxWav() stands for one sox run, and lameMp3() first makes a source WAV with sox and then runs lame. With no fixtures made yet, the present set-up therefore takes seven runs: one each for a44.wav, b48.wav and m.wav, and two each for a48.mp3 and mono.mp3. The dialog test needs three of them, namely the one for a44.wav and the two for mono.mp3. makeFixture probably keeps what it has made, so on later runs the saving shrinks to plain file work, but that work is repeated each time because the temporary directory is new for each test.

I split the set-up by need. A new makeChoices() makes a.wav, mono.mp3, a.cue, l.m3u and sub/s.wav, and makeFolder() calls it and then adds b48.wav, m.wav, a48.mp3, o.ogg, .hidden.wav and x.txt. The folder test keeps calling makeFolder() and finds the same eleven files with the same contents. The copies for o.ogg and .hidden.wav now come from path("a.wav"), which is itself a copy of the a44.wav fixture, so makeFolder() does not have to ask for that fixture again.

I considered filling one directory per test suite and sharing it. The directory is a member of the fixture class, though, so each test owns its own, and sharing it would tie the tests together and bring no gain if the runner starts each test in its own process. Replacing the real files by a stand-in for mediaInfoQuery would be faster still, but then these tests would no longer show that real headers are read and accepted. Dropping the files that the dialog test does not need keeps the real audio and costs no coverage of that kind.

One thing would be lost silently by a plain split. Today b48.wav, m.wav and a48.mp3 lie beside the chosen files, so the expected column of a.wav and mono.mp3 also shows that the dialog's command does not take in the whole folder. a48.mp3 matters most here, because an MP3 file passes the format rule whatever its sample rate is. To keep that proof, the dialog test copies a.wav to unchosen.wav before it queues the answer. This file is acceptable in every respect, so it would appear as a row if the command ever added more than was chosen. It costs one file copy and no tool run.

l.m3u stays in the smaller set for the same reason. It is a track list that nobody chooses, and the test expects the readers to have been handed a.cue alone. Writing it takes a few bytes, so removing it would save nothing worth the weaker check.

The nested call needs care. A missing tool or a failed assertion inside makeChoices() returns from that function only, so makeFolder() has to check HasFatalFailure() and IsSkipped() before it goes on, exactly as the tests do after their own call. Without that check, a machine without sox would go on to ask for b48.wav and report failures where it should report a skip. Both tools are still required in makeChoices(), since mono.mp3 needs lame as well as sox.

For the dialog test the figures are these. Now it makes eight audio copies and three small text files, after up to seven tool runs. Afterwards it makes four audio copies, unchosen.wav included, and two text files, after up to three tool runs. The expectation on column 0 remains a.wav followed by mono.mp3, and a row for unchosen.wav would break it. No program code is involved, and the folder test's expected names and messages need no adjustment.

@@ -25,10 +25,11 @@
 }
 
 struct AddTracksTest : TrackWindowTest {
-    // a.wav (44.1 kHz stereo), b48.wav (48 kHz), m.wav (mono), a48.mp3
-    // (48 kHz), mono.mp3, o.ogg, a hidden WAV, a.cue, l.m3u, x.txt and a
-    // subfolder with a WAV of its own.
-    void makeFolder()
+    // The small set, enough for choosing files in the dialog: a.wav (44.1 kHz
+    // stereo), mono.mp3, a.cue, l.m3u and a subfolder with a WAV of its own.
+    // Each further audio format costs runs of the tools, so those that only
+    // the folder test needs are left to makeFolder().
+    void makeChoices()
     {
         // A missing tool or a failed assertion leaves only this function, not the test that called
         // it. Callers therefore check HasFatalFailure() and IsSkipped() before they go on.
@@ -36,19 +37,28 @@
         KV_REQUIRE_TOOL(lame, "lame");
         const QString a = tracktest::soxWav("a44.wav", 44100, 2);
         ASSERT_TRUE(tracktest::copyTo(a, path("a.wav")));
+        ASSERT_TRUE(tracktest::copyTo(tracktest::lameMp3("mono.mp3", 44100, 1), path("mono.mp3")));
+        ASSERT_TRUE(tracktest::writeFile(path("a.cue"), "FILE \"a.wav\" WAVE\n"));
+        ASSERT_TRUE(tracktest::writeFile(path("l.m3u"), "a.wav\n"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        ASSERT_TRUE(tracktest::copyTo(a, path("sub/s.wav")));
+    }
+
+    // The small set and what only adding a whole folder needs: b48.wav
+    // (48 kHz), m.wav (mono), a48.mp3 (48 kHz), o.ogg, a hidden WAV and x.txt.
+    void makeFolder()
+    {
+        makeChoices();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_TRUE(tracktest::copyTo(tracktest::soxWav("b48.wav", 48000, 2), path("b48.wav")));
         ASSERT_TRUE(tracktest::copyTo(tracktest::soxWav("m.wav", 44100, 1), path("m.wav")));
         ASSERT_TRUE(tracktest::copyTo(tracktest::lameMp3("a48.mp3", 48000, 2), path("a48.mp3")));
-        ASSERT_TRUE(tracktest::copyTo(tracktest::lameMp3("mono.mp3", 44100, 1), path("mono.mp3")));
         // The content is a valid 44.1 kHz stereo WAV, so when this file is left out the reason is
         // its name and not the format rule. The same holds for the hidden file.
-        ASSERT_TRUE(tracktest::copyTo(a, path("o.ogg")));
-        ASSERT_TRUE(tracktest::copyTo(a, path(".hidden.wav")));
-        ASSERT_TRUE(tracktest::writeFile(path("a.cue"), "FILE \"a.wav\" WAVE\n"));
-        ASSERT_TRUE(tracktest::writeFile(path("l.m3u"), "a.wav\n"));
+        ASSERT_TRUE(tracktest::copyTo(path("a.wav"), path("o.ogg")));
+        ASSERT_TRUE(tracktest::copyTo(path("a.wav"), path(".hidden.wav")));
         ASSERT_TRUE(tracktest::writeFile(path("x.txt"), "text\n"));
-        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-        ASSERT_TRUE(tracktest::copyTo(a, path("sub/s.wav")));
     }
 };
 
@@ -204,7 +214,7 @@
 
 TEST_F(AddTracksTest, AddFilesHandsTrackListsToTheirReaders)
 {
-    makeFolder();
+    makeChoices();
     if (HasFatalFailure() || IsSkipped())
         return;
     frmAudioCD *w = window();
@@ -213,6 +223,9 @@
     main.main.audioCurrentFolder = "/somewhere";
     w->project().strAlbumTitle = "Album";
     w->project().strAlbumArtist = "Artist";
+    // An acceptable file beside the chosen ones. It must not become a track, because the dialog
+    // adds what was chosen and not the whole folder.
+    ASSERT_TRUE(tracktest::copyTo(path("a.wav"), path("unchosen.wav")));
     // The answer has to be queued before the click, because the scripted prompt replies at once.
     // The cue sheet sits between two audio files to show that it is taken out and the rest sorted.
     prompts.service->answers << dir.path() + nul() + "mono.mp3" + nul() + "a.cue" + nul() + "a.wav";
